When the tests read back a PDF, a page's content is understood only if /Contents refers to a single stream. PDF also allows an array of streams, written in the page or kept as an object of its own, and such a page cannot be read properly today. Please support both forms, so that the page reads as if its streams were one. Arrays of references may also be broken over lines, and one that runs out of references must fail the test instead of looping. A page without any content stream must still fail, with a message that says so.

The page walk fills out.content with file.Object(PdfFile::Ref(node.dict, "/Contents")).stream. That expression assumes that the text after /Contents starts with an object number and that this object is the stream itself. PDF also lets /Contents be an array of streams, which a reader treats as one stream, and the array can stand in the page dictionary or be a separate object.

Both array forms go wrong under that line. For "/Contents [3 0 R 5 0 R ]" there is no number directly after the key, so Ref probably gives 0 and the test fails over object 0, which tells the reader nothing about the real cause. For "/Contents 9 0 R", where object 9 is the text "[3 0 R 5 0 R ]", the result is probably worse: the object exists but has no stream, so the page comes back with empty content and looks as if it paints nothing. The writer tests pass these pages to ScanContent and PaintedLabels, so missing content would surface there as missing rectangles or labels, far from the cause.

I put the decision into a helper, ReadContent, which the walk calls with the page's dictionary. If /Contents gives an object number, the helper fetches that object, and unless its text begins with "[" it returns the object's stream. That is the value which the walk takes today, so a page with one stream reads as before. If the text does begin with "[", I put the key in front of it and let Refs parse the result, just as it parses an array written in the page. This is simpler than splitting Refs into a search for the key and a parser for the list, and /Kids can keep using Refs through the same signature.

The streams need a separator when they are joined. A producer may divide the content between any two tokens, and the scanner splits tokens at white space. If object 3 holds "q /L1" and object 5 holds "Do Q", plain concatenation gives "q /L1Do Q", in which the name is wrong and the Do is lost. With a line end between them the content is "q /L1\nDo Q", which scans as intended. Joining before any scanning also means that a q in one stream and its Q in the next are seen together, whereas scanning each stream separately would report the q as unbalanced.

Refs needs some care before it takes arrays from more places. Its inner loop skips only ' ', so for "/Contents [3 0 R 5 0 R\n]" it stops at the line end after the second reference, which is neither a space nor ']'. It then pushes the 0 that Number gives there and searches for another " R". In this text there is none, so find returns npos, npos + 2 wraps round to 1, and the loop starts again near the beginning of the text and never ends. If std::isspace decides what is skipped, the loop reaches ']' and the result is 3 and 5.

The same wrap happens with any array whose last entry has no " R" after it, whatever the white space. I therefore test the result of find before adding 2, report the failure with the key, and leave the loop with the numbers gathered so far. That fits a test helper that reports what is broken and returns what it has.

A page without /Contents must not become silently acceptable. It gives 0 just as an array in the page does, so it also reaches the call to Refs, which finds no list. I expect the list of streams not to be empty, which keeps the failure and states its cause in place of the present complaint about object 0. An empty array fails in the same way, which seems right for label pages that are meant to paint something.

A test should pin down four inputs: a single reference, an array in the page, an array in an object of its own, and an array with a line end before its ']'. The two streams from the example above are a good choice for the arrays, because they check the order, the separator and the q/Q balance across the join all at once.

@@ -332,16 +332,50 @@
   }
   std::size_t at = open + key.size() + 2;
   while (true) {
-    while (at < dict.size() && dict[at] == ' ') {
+    // A long array may be broken over lines, so any white space is skipped, not only spaces.
+    while (at < dict.size() &&
+           std::isspace(static_cast<unsigned char>(dict[at]))) {
       ++at;
     }
     if (at >= dict.size() || dict[at] == ']') {
       break;
     }
     refs.push_back(Number(dict, at));
-    at = dict.find(" R", at) + 2;
+    const auto end = dict.find(" R", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << key << ": an array entry that is not a reference";
+      break;
+    }
+    at = end + 2;
   }
   return refs;
+}
+
+// The content of a page, inflated. /Contents names one stream or an array of streams, and the
+// array may stand in the page or be an object of its own.
+std::string ReadContent(const PdfFile& file, const std::string& page) {
+  std::string holder = page;
+  if (const std::size_t n = PdfFile::Ref(page, "/Contents"); n != 0) {
+    const PdfObject object = file.Object(n);
+    if (object.dict.rfind('[', 0) != 0) {
+      return object.stream;
+    }
+    // The array takes the place of the reference to it, so that Refs finds it after the key.
+    holder = "/Contents " + object.dict;
+  }
+  // A missing key gives 0 above, as an array in the page does, but leaves no streams here.
+  const auto streams = Refs(holder, "/Contents");
+  EXPECT_FALSE(streams.empty()) << "a page without a content stream";
+  std::string content;
+  for (const std::size_t n : streams) {
+    // The content may be divided between any two tokens, even between "/L1" and its Do, so a line
+    // end keeps them apart.
+    if (!content.empty()) {
+      content.append("\n");
+    }
+    content.append(file.Object(n).stream);
+  }
+  return content;
 }
 
 // The forms of a resources dictionary: "/XObject << /D0 3 0 R ... >>".
@@ -506,7 +540,7 @@
         PdfPage out;
         out.widthPt = here.widthPt;
         out.heightPt = here.heightPt;
-        out.content = file.Object(PdfFile::Ref(node.dict, "/Contents")).stream;
+        out.content = ReadContent(file, node.dict);
         auto& forms = resources[here.resources];
         if (!forms) {
           forms = ReadForms(file, file.Object(here.resources).dict);
